The tool always loads the streaming plug-in that the host library finds by itself. Someone who wants to list, inspect or capture from a plug-in that lies elsewhere, such as a fresh build or one with classes of its own, has no way to name it on the command line.

Let users write `tessel --plugin FILE list`, with the option before the command. The named plug-in then takes the place of the streaming one, and repeating the option loads several in the given order. A missing file is wrong usage, and a load failure names the file. The help explains the option, and nothing changes without it.

`RunCommand` calls `quill::host::LoadPlugin(nullptr, &error)`, and a null path means the streaming plug-in beside the host library, or else the installed one. The function itself takes any path, so the host can already do what is wanted. Only the command line has no way to pass a path on. Trying another build today means putting its file where the library looks.

The option belongs to the tool and not to a command. Loading happens once in `RunCommand`, before `command.Run()`, and it is the same for whichever command was chosen. Giving each command its own option would repeat one declaration many times and would have to go through `Command`, which has no notion of plug-ins. I therefore declare `--plugin` on `tool` in `Run`, after the loop that adds the commands, and hand the collected files to `RunCommand`. The price is that the option must stand before the command. Letting commands pass unknown options up to the tool would lift that, but it could also change how stray words after a command are parsed, so I state the position in the help instead.

A named plug-in replaces the streaming one and is not added to it. The likely use is a second build of the same plug-in, which registers the same class names. The registry's `Enter` keeps the record it finds under a taken name, so loading the default first would probably leave the old classes in use. Whoever wants both can name both files, which is why the option may be repeated. Order matters there, because a plug-in can register an alias of a class that another one provides, and that class must exist first. `LoadPlugins` therefore walks the files in the order of the command line.

Repeating needs care with CLI11. An option bound to a `std::vector` accepts several values after one flag by default, so it could take further words that follow the file. A mistyped command would then be read as a second plug-in, and the user would get a confusing message about a file. With `allow_extra_args(false)` each `--plugin` takes exactly one file, and the next word is left for the command.

Bare file names are the other trap. `CLI::ExistingFile` looks relative to the working directory, but the host probably passes the path to the dynamic loader, which searches the library directories when a name has no slash. A user could then pass the check with `camera.so` and still get a load error, or get a different file of the same name. `PluginPath` puts `./` in front of a name without a slash, so both steps mean the same file. A path that contains a slash goes through unchanged.

Take `tessel --plugin camera.so list`, with `camera.so` in the working directory. Today `tool` has no such option, so `tool.parse` throws and the user gets a usage error. Afterwards `plugins` holds the one string `camera.so`, `LoadPlugin` receives `./camera.so`, and the streaming plug-in is not loaded by `RunCommand`. For plain `tessel list`, `plugins` is empty, `LoadPlugin` still receives a null pointer, and a failure still prints "cannot load the plug-in: " followed by the reason.

There are two kinds of failure, and they fit the exit codes that the help already lists. A file that does not exist, or a directory, fails the check while the command line is parsed, so it counts as wrong usage, 2. A file that exists but is no plug-in makes `LoadPlugin` return false. `LoadPlugins` then says which file it was, using `Quoted`, and `RunCommand` returns `kFailed`, which is 1. With several files the first failure ends the run, since a command that works with half of what was asked for would mislead. An empty argument is not an existing file, so it cannot pass for the default.

Several plug-ins also affect the error log. `ErrorLog` is installed before loading, and its reason is the first line collected since it was last cleared. If two files register the same class name, the host logs "class existed:" although the load itself succeeds. A later failure in the command could then be explained with that line. I call `ErrorLog::Forget()` once all named files are loaded, so that the command starts with a clean log. I leave it out on the default path, which keeps its present behaviour exactly.

The order inside `RunCommand` has to stay as it is. `HoldInterrupts()` must come before any thread is started, and a plug-in may start one, so `LoadPlugins` stands exactly where the single call stood, after `ErrorLog::Install()`. The comment there speaks of one plug-in and becomes plural. `error` remains in `RunCommand` for `command.Check(error)`, while `LoadPlugins` has a string of its own.

A test should run the tool without the option and see the same classes as before. It should then name a plug-in by bare name from its own directory and by a path with a slash, and expect the same result from both. Further cases are a missing file with exit code 2, an ordinary text file with exit code 1 and its name in the message, and two `--plugin` options followed by `list`, which shows that the command is not taken for a file.

@@ -23,6 +23,10 @@
   tessel inspect h264
   tessel capture h264 -o clip.mp4 --seconds 10
   tessel capture h264 aac -o clip.mp4 --seconds 10
+  tessel --plugin ./camera.so list
+
+--plugin stands before the command. The plug-in that it names is loaded in place of the streaming
+plug-in; if it is repeated, all that it names are loaded, in that order.
 
 A class is named as `tessel list` shows it, in full or for short: "jpeg" and "jpeg-pull" are pulled
 from, "jpeg-push" pushes. Exit codes: 0 done, 1 failed, 2 wrong usage. QUILL_DEBUG=error, notice or
@@ -51,17 +55,39 @@
   return kFailed;
 }
 
-int RunCommand(const CLI::App& tool, Command& command) {
+// The path of a plug-in as the host takes it. A bare file name is one in the working directory; the
+// dynamic loader would look for it in the library directories instead.
+std::string PluginPath(const std::string& file) {
+  return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+// Loads the plug-ins `files` in their order; the streaming plug-in when there are none. False, with
+// a message, at the first one that cannot be loaded.
+bool LoadPlugins(const std::vector<std::string>& files) {
+  std::string error;
+  if (files.empty()) {
+    if (quill::host::LoadPlugin(nullptr, &error)) return true;
+    Say("cannot load the plug-in: " + error);
+    return false;
+  }
+  for (const std::string& file : files) {
+    if (quill::host::LoadPlugin(PluginPath(file).c_str(), &error)) continue;
+    Say("cannot load the plug-in " + Quoted(file) + ": " + error);
+    return false;
+  }
+  // A class name that two of them use is logged, but is not the reason of a later failure.
+  ErrorLog::Forget();
+  return true;
+}
+
+int RunCommand(const CLI::App& tool, const std::vector<std::string>& plugins, Command& command) {
   std::string error;
   quill::host::SetOptions(command.HostOptions());
   if (!command.Check(error)) return WrongUsage(tool, error);
-  // An interrupt that comes while the plug-in loads stays pending until Run() watches for it.
+  // An interrupt that comes while the plug-ins load stays pending until Run() watches for it.
   if (command.WatchesInterrupts()) HoldInterrupts();
   ErrorLog::Install();
-  if (!quill::host::LoadPlugin(nullptr, &error)) {
-    Say("cannot load the plug-in: " + error);
-    return kFailed;
-  }
+  if (!LoadPlugins(plugins)) return kFailed;
   return EndOutput(command.Run());
 }
 
@@ -72,6 +98,11 @@
   tool.set_version_flag("--version", "tessel " TESSEL_VERSION);
   std::vector<std::unique_ptr<Command>> commands;
   for (AddCommand* add : kCommands) commands.push_back(add(tool));
+  std::vector<std::string> plugins;
+  tool.add_option("--plugin", plugins,
+                  "Plug-in to load in place of the streaming plug-in; may be repeated")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);  // one file each time: the next word is the command
   try {
     tool.parse(argc, argv);
   } catch (const CLI::ParseError& stop) {
@@ -81,7 +112,7 @@
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const auto& command) { return command->IsChosen(); });
   if (chosen == commands.end()) return WrongUsage(tool, "a command is missing");
-  return RunCommand(tool, **chosen);
+  return RunCommand(tool, plugins, **chosen);
 }
 
 }  // namespace
